Saving should not silently overwrite a project that another window or application has written, but the replace question can still miss such a write. It is skipped when Save As reaches the same package through a linked folder or another spelling of its path. It is skipped when no package was there at the moment the store looked at it. A write made while the question is open is lost once the user chooses Replace. Please make saving ask in these cases, and say so when the package changed again. A project address ending in a slash should also work, giving the same project address and name as one without it.

The guard against losing outside changes rests on `m_knownPackage`, which pairs a URL with the `ProjectFingerprint` that the store took when it last opened or saved the package. `mayReplace` compares that fingerprint with the package on disk and shows the alert when they differ. The idea is sound, but the answer is only as good as three inputs: which package is meant, what is known about it, and which version the user agreed to lose. Each of these has a hole today.

The first hole is identity. `mayReplace` returns true at once when `m_knownPackage->url != destination`, and that is a comparison of spellings. Suppose the board was opened from `/data/boards/Trip.tesserly` and `/home/boards` is a link to `/data/boards`. If another window writes the package and the user then picks `/home/boards/Trip.tesserly` in the Save As panel, the two URLs differ. The function returns true before it reads any fingerprint, and the other window's work is overwritten without the store's question.

I fix this by comparing canonical paths when the URLs differ and both are local files. `QFileInfo::canonicalFilePath` resolves links, `..` segments and doubled slashes, so both addresses in that example become `/data/boards/Trip.tesserly`, and the fingerprint check runs. The function returns an empty string when nothing exists at the path. An empty result must therefore count as different, because otherwise two missing packages would look the same. Treating them as different is harmless, since a destination with no package has nothing to lose.

I considered normalizing the path segments lexically with `QUrl` instead. That would not see links at all, and it resolves `..` wrongly when the segment before it is a link to another folder. Asking the file system is the right test here, and it costs two path lookups only when the URLs differ.

The second hole is the time the alert is open. `mayReplace` reads `current` once, runs the alert, and returns whether the answer was choice 0. Say the store knows version A and the disk holds version B. The user sees the question, and while it is open the other window saves version C. Choosing Replace makes the present function return true, and C is overwritten although the user was only asked about B.

The new function reads the package again after each Replace and remembers the version that was agreed to. In the same example it asks about B, records B as `agreed`, reads C, and asks again. If the user chooses Replace once more and the disk still holds C, the next read matches `agreed` and the save goes ahead. If the user cancels, the function returns false and C stays on disk. When nothing changes during the alert, the second read matches B and there is exactly one question, as today.

The loop needs two further exits. If the package has disappeared by the second read, there is nothing left to protect, so it passes just as it does on the first read. If the package has gone back to the version the store knows, asking would be wrong too, so the known fingerprint is compared on every round. I copy that fingerprint into a local before the loop, because a modal alert lets other events run and `m_knownPackage` could probably be reassigned in the meantime.

A question that reappears with identical words looks like a click that did not register. The repeated alert therefore says that the package was changed again while the user was being asked. The first alert keeps its present message, its details, its two buttons and Cancel as the default button. Only an answer of 0 allows the write, and a dismissed alert still refuses it, because an empty optional is unequal to 0.

The third hole is an absent fingerprint. `ProjectFingerprint::read` returns nothing when no package is there, and both the open and the save path then leave `m_knownPackage` empty. On opening, the comment promises that a write between the fingerprint and the load makes a later save ask. That fails if the package was missing for the fingerprint and had arrived by the time it was loaded. After a save, if someone removes the package at once and then puts another one there, the next save overwrites the newcomer silently.

Finding nothing there is knowledge as well, so I record it as a default-constructed `ProjectFingerprint`, which has no manifest and no images. A package with a readable manifest cannot equal it, so the next save asks about whatever has appeared. If the place is still empty, the `!current` test lets the save through without a question. This also makes both sites simpler, because they assign a `KnownPackage` outright instead of resetting it and then filling it conditionally.

The remaining awkwardness is the trailing slash. A project package is a folder, so an address such as `file:///boards/Trip.tesserly/` is natural. For that address `QFileInfo(url.path()).completeBaseName()` is empty and the status reads "Opened " with no name. The alert would quote an empty name for the same reason. Removing the slash once, before the URL is used, gives "Opened Trip" and one form for `projectURL()`.

The failure signal has to keep the address as the caller gave it. The recent-projects menu opens boards through `openProject(url)`, and it probably matches `projectOpenFailed` against its own entry. So the apply step captures both values: `url` goes out with the signal, while `package` goes into `replaceBoard`, the known package and the status text. In `saveProject` I strip the slash after the destination is settled, which covers both the panel's answer and a reused project URL.

I leave the save synchronous, because the existing comment explains that the board must not change while it is written. It also keeps the last fingerprint read close to the write. Callers need no change: the Save action still passes false, the Save As command still passes true, and the result is still whether the board was written. When Save As goes through a link, the board takes the chosen address as its project URL, as it does now.

Tests should use a platform fake whose `runAlert` writes to the package before answering. One case answers Replace twice and expects two alerts and a successful save; another answers Replace and then Cancel and expects the outside version to survive. A further case saves through a linked folder after an outside write and expects one question. Opening with a trailing slash should give the URL without it and "Opened Trip". An unchanged package saved through the link should raise no alert.

@@ -3,9 +3,12 @@
  * outside changes. Opening runs in the background and reads a ProjectFingerprint before the
  * package is loaded. Saving writes on the GUI thread and then reads a fresh fingerprint of what it
  * wrote. mayReplace compares the stored fingerprint with the package now on disk before a save
- * overwrites it. confirmDiscardChanges asks before a new or opened board replaces unsaved edits.
- * Each path that changes the project resets m_knownPackage first, so a fingerprint is kept only
- * for the package this store last opened or saved.
+ * overwrites it, by whatever path the package is reached, and asks again when the package was
+ * written once more while the question was open. confirmDiscardChanges asks before a new or opened
+ * board replaces unsaved edits.
+ * Each path that changes the project resets or replaces m_knownPackage, so a fingerprint is kept
+ * only for the package this store last opened or saved. A package that was missing when it was
+ * looked at is kept as an empty fingerprint, so one that appears there later is noticed.
  */
 #include "store/BoardStore.h"
 
@@ -65,6 +68,51 @@
     request.suffixes = { QString(ContentTypes::projectExtension) };
     return request;
 }
+
+// The address the store keeps for a package. A package is a folder, so the address may arrive
+// with a slash at its end, which would leave the package without a name in messages.
+QUrl packageURL(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash);
+}
+
+// True when both addresses lead to one package on disk, also through a linked folder or another
+// spelling of the path.
+bool isSamePackage(const QUrl& first, const QUrl& second)
+{
+    if (first == second) {
+        return true;
+    }
+    if (!first.isLocalFile() || !second.isLocalFile()) {
+        return false;
+    }
+    // The canonical path is empty when nothing is there, and then there is nothing to lose.
+    const QString firstPath = QFileInfo(first.toLocalFile()).canonicalFilePath();
+    return !firstPath.isEmpty() && firstPath == QFileInfo(second.toLocalFile()).canonicalFilePath();
+}
+
+// The package as it is now. When nothing is there the fingerprint is empty, which no package with
+// a readable manifest equals.
+ProjectFingerprint packageState(const QUrl& package)
+{
+    return ProjectFingerprint::read(package).value_or(ProjectFingerprint());
+}
+
+// Asks before a package written by someone else is replaced. changedAgain words the question for
+// a package that was written once more after the user had agreed.
+AlertRequest replaceAlert(const QString& name, bool changedAgain)
+{
+    const QString message = changedAgain
+        ? QCoreApplication::translate(
+              "BoardStore", "\u201C%1\u201D was changed again while you were being asked about it.")
+        : QCoreApplication::translate(
+              "BoardStore", "\u201C%1\u201D was changed by another window or application.");
+    return { message.arg(name),
+        QCoreApplication::translate("BoardStore",
+            "Replacing it discards those changes. To keep them, cancel and save this board with Save Board "
+            "As\u2026"),
+        { replaceButton(), cancelButton() }, AlertIcon::question, 1 };
+}
 } // namespace
 
 void BoardStore::newBoard()
@@ -101,15 +149,17 @@
     if (m_isBusy || !confirmDiscardChanges()) {
         return;
     }
-    using Opened = std::pair<LoadedBoard, std::optional<ProjectFingerprint>>;
+    const QUrl package = packageURL(url);
+    using Opened = std::pair<LoadedBoard, ProjectFingerprint>;
     runInBackground<Opened>(
         openingText(),
-        [url] {
+        [package] {
             // Taken before reading: a write in between makes a later save ask, never lose it.
-            std::optional<ProjectFingerprint> fingerprint = ProjectFingerprint::read(url);
-            return Opened { ProjectPackage::load(url), std::move(fingerprint) };
+            ProjectFingerprint fingerprint = packageState(package);
+            return Opened { ProjectPackage::load(package), std::move(fingerprint) };
         },
-        [this, url](std::optional<Opened> opened, const QString& error) {
+        // The failure signal needs the address as the caller gave it, hence both.
+        [this, url, package](std::optional<Opened> opened, const QString& error) {
             setBusy(false);
             if (!opened) {
                 setErrorMessage(error);
@@ -118,17 +168,12 @@
                 emit projectOpenFailed(url);
                 return;
             }
-            replaceBoard(opened->first, url);
-            // Reset before the optional assignment, so a package whose fingerprint could not be
-            // read keeps none from the previous board.
-            m_knownPackage.reset();
-            if (opened->second) {
-                m_knownPackage = KnownPackage { url, *opened->second };
-            }
+            replaceBoard(opened->first, package);
+            m_knownPackage = KnownPackage { package, opened->second };
             // completeBaseName strips only the last suffix, so a path ending "Trip.v2.pkg" shows
             // "Opened Trip.v2".
             setStatusMessage(QCoreApplication::translate("BoardStore", "Opened %1")
-                                 .arg(QFileInfo(url.path()).completeBaseName()));
+                                 .arg(QFileInfo(package.path()).completeBaseName()));
         });
 }
 
@@ -153,14 +198,15 @@
             return false;
         }
     }
+    const QUrl package = packageURL(*destination);
     // This also runs for the reused URL, which is where a write by another window since the last
     // open or save is caught.
-    if (!mayReplace(*destination)) {
+    if (!mayReplace(package)) {
         return false;
     }
     // Saving blocks the GUI thread on purpose: the board cannot change while it is written.
     try {
-        ProjectPackage::save(m_photos, m_settings, *destination);
+        ProjectPackage::save(m_photos, m_settings, package);
     } catch (const BoardFailure& failure) {
         setErrorMessage(failure.description());
         setStatusMessage(saveFailedText());
@@ -170,13 +216,10 @@
         setStatusMessage(saveFailedText());
         return false;
     }
-    // The fingerprint is read after the write, so it describes the saved package. If it cannot be
-    // read, none is kept, and the next save to this URL does not ask.
-    setProjectURL(destination);
-    m_knownPackage.reset();
-    if (std::optional<ProjectFingerprint> written = ProjectFingerprint::read(*destination)) {
-        m_knownPackage = KnownPackage { *destination, *written };
-    }
+    // The fingerprint is read after the write, so it describes the saved package. If that package
+    // is already gone again, the next save asks about whatever was put in its place.
+    setProjectURL(package);
+    m_knownPackage = KnownPackage { package, packageState(package) };
     // Unsaved changes are cleared only after the write succeeded; both catch paths leave them set.
     setHasUnsavedChanges(false);
     setStatusMessage(savedText());
@@ -185,29 +228,31 @@
 
 bool BoardStore::mayReplace(const QUrl& destination)
 {
-    // Only the package this store last opened or saved is checked; any other destination passes
-    // straight through.
-    if (!m_knownPackage || m_knownPackage->url != destination) {
+    // Only the package this store last opened or saved is checked, by whatever path it is reached;
+    // any other destination passes straight through.
+    if (!m_knownPackage || !isSamePackage(m_knownPackage->url, destination)) {
         return true;
     }
-    // Nothing there any more: writing it again loses nothing.
-    const std::optional<ProjectFingerprint> current = ProjectFingerprint::read(destination);
-    // Both cases pass: a package that can no longer be read, and one whose fingerprint still
-    // matches the one taken at the last open or save.
-    if (!current || *current == m_knownPackage->fingerprint) {
-        return true;
-    }
+    // A copy, since other events are handled while the alert is open.
+    const ProjectFingerprint known = m_knownPackage->fingerprint;
     const QString name = QFileInfo(destination.toLocalFile()).fileName();
-    const AlertRequest alert { QCoreApplication::translate("BoardStore",
-                                   "\u201C%1\u201D was changed by another window or application.")
-                                   .arg(name),
-        QCoreApplication::translate("BoardStore",
-            "Replacing it discards those changes. To keep them, cancel and save this board with Save Board "
-            "As\u2026"),
-        { replaceButton(), cancelButton() }, AlertIcon::question, 1 };
-    // Only choice 0, the Replace button, allows the write. Cancel or a dismissed alert (nullopt)
-    // refuses it.
-    return m_platform.runAlert(alert) == 0;
+    // The outside version the user agreed to replace; absent until the first such answer.
+    std::optional<ProjectFingerprint> agreed;
+    while (true) {
+        // Read anew after every answer: an agreement covers only the version it was given for.
+        const std::optional<ProjectFingerprint> current = ProjectFingerprint::read(destination);
+        // Three cases pass: nothing is there any more, so writing it again loses nothing; the
+        // package is as this store last knew it; or it is the version the user gave up.
+        if (!current || *current == known || current == agreed) {
+            return true;
+        }
+        // Only choice 0, the Replace button, allows the write. Cancel or a dismissed alert
+        // (nullopt) refuses it.
+        if (m_platform.runAlert(replaceAlert(name, agreed.has_value())) != 0) {
+            return false;
+        }
+        agreed = current;
+    }
 }
 
 bool BoardStore::confirmDiscardChanges()
